`schema_kind_name` gives the right name only while the rows of `kinds` follow the enumerators' numeric order, which nothing enforces. A misplaced row silently yields another kind's name, and a missing one can cause an out-of-bounds read. Make the name independent of row order, keeping today's names.

`schema_kind_name` converts the enumerator to `std::size_t` and returns the `first` of the row at that index in `kinds`. It never looks at the row's `second`, which states the kind the row belongs to. Only the comment above the array keeps the two aligned. The present rows are in the right order, so every name is correct today, but the function depends on a rule that the compiler does not check. `std::array::operator[]` is not required to check its bounds either, so an enumerator added to the `switch` without a row in `kinds` would index past the end, which is undefined behaviour.

The row already carries the kind, so I search for it, just as `schema_kind_from_name` searches for the name. The alternative is to keep the index and add a `static_assert` that each row's position equals its enumerator. That catches a misplaced row, but not a missing last one, because the enum does not expose its number of enumerators. The search costs at most seven comparisons. It does have a price: the `switch` goes away, and with it the compiler warning that probably points out an unhandled enumerator. A kind without a row instead reaches `tarn_core::unreachable()`, which aborts.

With the present rows, `SchemaKind::Rss` has the value 4 and gives "rss" both by index and by search. If someone swaps the "http" and "arxiv" rows, the index lookup returns "arxiv" for `SchemaKind::Http`, whereas the search still returns "http". A value outside the enumerators matches no case today and reaches `unreachable()`, and it matches no row afterwards, so it still aborts.

The comment on the array has to change too, since order no longer matters, but a row for every kind does. No caller needs to change. A test should pin the exact name of each of the seven kinds and check that `schema_kind_from_name` reads it back to the same kind. That round trip also exposes a kind that has been left out of the array, provided the test covers every enumerator.

@@ -18,8 +18,8 @@
 
 namespace {
 
-    // The order has to follow the enumerators' numeric values, because `schema_kind_name` uses the
-    // enumerator as an index into this array.
+    // Every `SchemaKind` needs a row here. The rows may stand in any order, because both lookups
+    // compare what a row holds and neither relies on its position.
     constexpr std::array<std::pair<std::string_view, SchemaKind>, 7> kinds = { {
         { "config", SchemaKind::Config },
         { "http", SchemaKind::Http },
@@ -43,16 +43,11 @@
 
 std::string_view schema_kind_name(SchemaKind kind)
 {
-    switch (kind) {
-    case SchemaKind::Config:
-    case SchemaKind::Http:
-    case SchemaKind::Arxiv:
-    case SchemaKind::Inspirehep:
-    case SchemaKind::Rss:
-    case SchemaKind::Storage:
-    case SchemaKind::Batch:
-        return kinds[static_cast<std::size_t>(kind)].first;
+    for (auto const& [kind_name, row_kind] : kinds) {
+        if (row_kind == kind)
+            return kind_name;
     }
+    // Only a kind without a row in `kinds` gets here.
     tarn_core::unreachable();
 }
 
